On kernels built without the per-thread child lists in /proc, the foreground program can go unnamed when the session's leader also leads the foreground process group, because its children are missed. The program should be found there too, so that history names what ran.

The `children` function collects child ids from the `children` file of each thread under `/proc/PID/task`. It returns `std::nullopt` only when `opendir` fails on that directory. If the directory opens but no `children` file can be read, the loop adds nothing and the function returns an empty vector. That happens on every call when the kernel is built without `CONFIG_PROC_CHILDREN`. The caller then cannot tell a process without children from one whose children are unknown.

`program` already has the right fallback: when `membersFromSession` gives no value, it uses `processes`, which scans all of /proc. What is missing is the signal that triggers it. I therefore make `children` remember whether it read at least one list, and return `std::nullopt` if it read none. `membersFromSession` probably passes on a missing result for the session's leader already, which I still have to check. Always scanning /proc would also work, but `program` is asked once a second, so the scan should stay a fallback.

Take a session leader 500 that runs `sh -c "vim x; true"`, with `vim` as process 501 in the same group. Without the lists, `children(500, stat)` gives an empty vector today. The group then probably consists of 500 alone, and a shell has no display name, so `program(500)` gives none. With the new check, `children` gives `std::nullopt`, the scan finds 500 and 501, and the result is `vim`. On a kernel with the lists, a childless process has a readable but empty file, which still counts as a list, so its result stays an empty vector.

A thread that ends during the loop may still fail to open, and that does no harm as long as another thread's list is read. The comments on `children` and in `program` have to name the new case. A test should pin down that a leader without children is still named normally; the fallback itself needs a kernel without the lists.

@@ -92,7 +92,8 @@
 }
 
 // The children of a process, from each of its threads' lists; none when
-// its threads cannot be listed. A process its status line (`stat`) shows
+// no list can be read: its threads cannot be listed, or the kernel is built
+// without CONFIG_PROC_CHILDREN. A process its status line (`stat`) shows
 // with one thread (a shell, mostly) has its own list only.
 std::optional<std::vector<std::int32_t>> children(std::int32_t pid, const std::optional<std::string>& stat) {
     const std::string task = "/proc/" + std::to_string(pid) + "/task";
@@ -106,11 +107,18 @@
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> threads(::opendir(task.c_str()), &::closedir);
     if (!threads) return std::nullopt;
+    bool listed = false;
     while (const dirent* entry = ::readdir(threads.get())) {
         if (entry->d_name[0] == '.') continue;
         // A thread that ended meanwhile handed its children to another one.
-        if (const auto list = readProcFile(task + "/" + entry->d_name + "/children")) addChildren(*list, found);
-    }
+        if (const auto list = readProcFile(task + "/" + entry->d_name + "/children")) {
+            addChildren(*list, found);
+            listed = true;
+        }
+    }
+    // A process without children has an empty list; without any list, its
+    // children are unknown.
+    if (!listed) return std::nullopt;
     return found;
 }
 
@@ -193,7 +201,8 @@
     if (inProcessGroup <= 0) return std::nullopt;
     // Asked once a second for as long as the terminal is open: the session's
     // leader knows its descendants, so all of /proc is read only when the
-    // group's leader is gone.
+    // group's leader is gone or not among them, or when the kernel has no
+    // lists of children.
     std::optional<std::vector<std::int32_t>> members = membersFromSession(inProcessGroup);
     if (!members) members = processes(inProcessGroup);
     std::vector<std::string> names;
